The camera-axis test turns the camera once, before any component is read. An implementation that remembered the first axes it saw would therefore pass. I want the utility tests to show that components follow the camera when it turns again, when the game stops holding one, when it holds one again and when the hooks are taken out. The turned-camera test should also cover the operations it leaves out: adding a vertical component from script, and reading both components, setting the horizontal one and adding to the vertical one on the C++ vector. The existing checks must stay.

ComponentsFollowTheCameraAxes gives the camera object its axis fields once, horizontal "0 -1" and vertical "1 0", and only then installs the hooks. Everything it computes uses that single orientation. The test proves that the axes are used, but not when they are read. If the scene layer copied the axes on first use and kept the copy, these checks would still pass, although a real camera can turn at any moment.

That matters because z2dVector promises that its component functions read the camera's axes at each call, and that they use unturned axes while the game holds no camera. The hook interface also lets getGlobalsCamera return null, and passing null to setCameraHooks puts the default back. So there are four events to pin down: the camera turns again, the camera goes away while the hooks stay installed, the camera comes back, and the hooks are removed. Each of them should change the answer for the same input vector.

The turned-camera test also has gaps beside the operations it does cover. On the script side it adds along the horizontal axis, where "3 5" plus 2 gives "3.000000 3.000000", but the matching vertical addition is missing. Along (1, 0) that addition must raise x and leave y alone, giving "5.000000 5.000000". On the C++ side it checks setVertical and addHorizontal, but not their counterparts or the two plain readers. A swapped axis in setHorizontal or addVertical would not show up there.

For the C++ part I continue with the same vector v instead of starting a new one. After the existing checks v is (-2, 4), so its horizontal component is 4 * -1 = -4 and its vertical component is -2. Setting the horizontal part to 1 is 5 steps along (0, -1), which takes y from 4 to -1. Adding 5 vertically then takes x from -2 to 3. All of these are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance of my own.

The sequence of camera changes gets its own test. The existing one is about arithmetic along fixed axes, and its comments work through that one orientation, so changing the axes halfway would make those numbers harder to follow. Both tests need to write the two axis fields, and the new one writes them twice, so I give TurnedCamera a small setAxes method and let the existing test use it with the same two texts. The alternative is to repeat the setFieldText pair three times, which hides the values that matter behind the field names.

In the new test the vector is always "3 5". With the quarter turn its horizontal component is -5. After the camera turns on to "-1 0" and "0 -1", the horizontal component must be -3 and the vertical one -5, whereas axes kept from the first read would still give -5 and 3. Setting the horizontal part to 1 is then 4 steps along (-1, 0), so the result is "-1.000000 5.000000". That checks that the moving operation also picks up the new axes.

With the camera pointer set to null the answers must be the plain 3 and 5. I put the same camera back before removing the hooks, because otherwise the last check would prove nothing: the plain answer would already be in force. With the camera back the horizontal component is -3 again, and it becomes 3 only once the hooks are gone. Reading through both script and z2dVector along the way shows that the two agree.

The hooks object lives on the test's stack, so the new test must also take it out before returning. It does so just before its final check, and it uses EXPECT throughout so that a failed comparison still reaches the reset. The camera object itself comes from makeObject, as in the existing test, so it needs no clean-up beyond what the fixture probably does already.

@@ -108,6 +108,12 @@
    z2dSceneObject* camera = nullptr;
    bool isInsideView(z2dSceneObject*, S32, S32, F32) override { return false; }
    z2dSceneObject* getGlobalsCamera() override { return camera; }
+   /// Turns the held camera: writes both of its axis fields.
+   void setAxes(const char* horizontal, const char* vertical)
+   {
+      camera->setFieldText(StringTable_insert("horizontalVector"), nullptr, horizontal);
+      camera->setFieldText(StringTable_insert("verticalVector"), nullptr, vertical);
+   }
 };
 
 TEST_F(Z2DUtility, ComponentsFollowTheCameraAxes)
@@ -119,8 +125,7 @@
    hooks.camera = makeObject();
    // The axes are a quarter turn away from the plain ones: horizontal runs along -y and vertical
    // along +x.
-   hooks.camera->setFieldText(StringTable_insert("horizontalVector"), nullptr, "0 -1");
-   hooks.camera->setFieldText(StringTable_insert("verticalVector"), nullptr, "1 0");
+   hooks.setAxes("0 -1", "1 0");
    Z2DGameHooks::setCameraHooks(&hooks);
 
    // A component is the dot product with the axis: 3 * 0 + 5 * -1 = -5.
@@ -132,6 +137,8 @@
    EXPECT_EQ(eval("return setVerticalComponent(\"3 5\", 1);"), "1.000000 5.000000");
    // Adding 2 along (0, -1) lowers y from 5 to 3.
    EXPECT_EQ(eval("return addHorizontalComponent(\"3 5\", 2);"), "3.000000 3.000000");
+   // Adding 2 along (1, 0) raises x from 3 to 5.
+   EXPECT_EQ(eval("return addVerticalComponent(\"3 5\", 2);"), "5.000000 5.000000");
 
    // The C++ vector follows the same camera axes. Setting the vertical part changes x from 3 to
    // -2, and adding 1 horizontally takes y from 5 to 4.
@@ -139,7 +146,43 @@
    EXPECT_FLOAT_EQ(v.setVertical(-2).x, -2.0f);
    EXPECT_FLOAT_EQ(v.y, 5.0f);
    EXPECT_FLOAT_EQ(v.addHorizontal(1).y, 4.0f);
+   // The vector is now (-2, 4). Setting the horizontal part from -4 to 1 takes y from 4 to -1, and
+   // adding 5 vertically takes x from -2 to 3.
+   EXPECT_FLOAT_EQ(v.horizontalComponent(), -4.0f);
+   EXPECT_FLOAT_EQ(v.verticalComponent(), -2.0f);
+   EXPECT_FLOAT_EQ(v.setHorizontal(1).y, -1.0f);
+   EXPECT_FLOAT_EQ(v.addVertical(5).x, 3.0f);
 
    Z2DGameHooks::setCameraHooks(nullptr);
 }
+
+// The axes are read at each call, so the same vector gives new components as the camera changes.
+TEST_F(Z2DUtility, ComponentsReadTheAxesAtEachCall)
+{
+   TurnedCamera hooks;
+   z2dSceneObject* camera = makeObject();
+   hooks.camera = camera;
+   hooks.setAxes("0 -1", "1 0");
+   Z2DGameHooks::setCameraHooks(&hooks);
+   const z2dVector v(3, 5);
+   EXPECT_EQ(eval("return getHorizontalComponent(\"3 5\");"), "-5");
+   EXPECT_FLOAT_EQ(v.verticalComponent(), 3.0f);
+
+   // The camera turns on to half a turn. Setting from -3 to 1 is 4 steps along (-1, 0).
+   hooks.setAxes("-1 0", "0 -1");
+   EXPECT_EQ(eval("return getHorizontalComponent(\"3 5\");"), "-3");
+   EXPECT_FLOAT_EQ(v.verticalComponent(), -5.0f);
+   EXPECT_EQ(eval("return setHorizontalComponent(\"3 5\", 1);"), "-1.000000 5.000000");
+
+   // Installed hooks that hold no camera give the plain axes.
+   hooks.camera = nullptr;
+   EXPECT_EQ(eval("return getHorizontalComponent(\"3 5\");"), "3");
+   EXPECT_FLOAT_EQ(v.verticalComponent(), 5.0f);
+
+   // The camera is put back first, so that the last check shows the hooks themselves are gone.
+   hooks.camera = camera;
+   EXPECT_EQ(eval("return getHorizontalComponent(\"3 5\");"), "-3");
+   Z2DGameHooks::setCameraHooks(nullptr);
+   EXPECT_EQ(eval("return getHorizontalComponent(\"3 5\");"), "3");
+}
 } // namespace
